Where the temporary file has a name, a render killed while writing can leave it behind for good, as large as the take. This happens when the target belongs to another user or is unreadable, and on network file systems that grant exclusive locks only to files opened for writing. The next ReplacementFile in that folder should remove such leftovers. The file should stay private to us while it is written, then take the owner and permissions its target has at commit (set-ID bits only together with the owner), or a new file's if the target is gone. commit() should refuse a target that is no longer a regular file.

The cleanup of abandoned temporaries recognises a leftover by four things: its name, our own user as its owner, a mode other than 0, and a lock that we can get. That works only if a file whose writer was killed still has those properties. The constructor breaks this itself, because it calls fchown() and fchmod() with the old file's values right after taking the lock, before a single byte is written. For the whole time of writing, the temporary file therefore looks like its target and not like ours.

This matters only where the temporary file has a name, that is, where O_TMPFILE is refused and the constructor falls back to temporary_name(). An unnamed file disappears with its process. A named one stays, and for a long take it can be large.

Take root replacing a file of uid 1000 with mode 0640 on such a file system. Today fchown() succeeds, so the hidden file belongs to uid 1000 while it is written. If that render is killed, the next one started by root finds a file with the right name but not of its own user, and leaves it there. With the change the hidden file stays with uid 0 and mode 0600, so the next render by root can open it, lock it and remove it.

The second case needs no root. If a user's own target has mode 0200, the temporary gets mode 0200 as well. The cleanup opens it with O_RDONLY, openat() fails with EACCES, and the loop goes on to the next entry. With mode 0600 during the writing the file can be opened, and the target's 0200 is set only at the end.

The third case comes from the open mode alone. Linux NFS clients emulate flock() with byte-range locks, and an exclusive one requires a descriptor opened for writing. A cleanup that opens with O_RDONLY therefore cannot get the exclusive lock there, whatever the owner and mode. Network file systems are also a likely place for the named fallback, so this is probably the most common of the three.

The remedy for the first two is to postpone the owner and the permissions until they are needed, which is just before the rename. The constructor sets only temporary_mode, 0600, and the same constant serves the O_TMPFILE open. The fallback still creates its file with mode 0 and changes it only after the flock() call, so the rule that protects a live but not yet locked file stays intact.

I considered relaxing the cleanup instead, for example letting root remove leftovers of any owner. That would weaken the rule that anything not ours stays, and it would still not help with a mode that denies us access. Making the file recognisable while it is written is the smaller promise to keep.

For the open, I try O_WRONLY first and fall back to O_RDONLY only on EACCES. The fallback still matters: a render killed between taking on the permissions and renaming may leave a file with mode 0444, which cannot be opened for writing by an ordinary user but can be locked through a read descriptor on a local file system. A file of mode 0 still opens neither way for an ordinary user, which is right, because it may belong to a writer that does not hold its lock yet.

In commit() the old file's details have to come from somewhere, and the class has no member that holds them. Reading the target again with lstat() is also the better answer, because a render can take minutes. If the target has mode 0644 when the render starts and its owner changes it to 0664 meanwhile, the present code puts a 0644 file in its place. The new code reads 0664 and keeps it. If the target has been removed by then, the result is a new file, so it gets 0666 less the umask, where today it would get the mode of the file that is gone.

That second look can also find something that is no regular file. The header says that only a regular file is ever replaced, yet today a named pipe that appears at the target during the render is simply renamed over. take_over_from() refuses it with not_replaceable(), the text that the constructor already uses. That function now needs a case for a symbolic link, since lstat() on the target can meet one and "a special file" would be a poor description. A folder at the target already makes rename() fail; the message now says that it is a folder.

The order of the calls deserves care. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown() comes before fchmod(), as it does now. Writing can clear them too when the writer is unprivileged, so setting the permissions after the writing preserves them more reliably. When fchown() is refused, the file stays ours, and I leave those two bits out, because they only make sense together with the old owner and group.

I do this through lock_fd_ after fd_ has been closed. The duplicate refers to the same open file, so fchown() and fchmod() work on it, and a late write error is still reported by close() before anything else happens. It also leaves only the rename after the takeover, so the moment in which a kill could leave an unrecognisable file is as short as I can make it. If the takeover fails, fail() throws inside the try block like the neighbouring errors, so the existing cleanup path should handle it in the same way.

One cost remains. The card writer calls sync() before the file is committed, so the final owner and mode are now set after that fsync(). The contents are still on the disk before the rename, and journalling file systems normally record the mode change ahead of the later rename. The worst case I can think of after a power loss is an intact card with mode 0600. A second fsync() in commit() would force every long take to the disk as well, which is too much to pay for that.

Tests should check that fstat() on fd() shows mode 0600 after construction, and that a committed file has the mode its target had just before commit(), including one changed after construction. Another should delete the target midway and expect a new file's mode. One should put a named pipe at the target before commit(), expect an Error, and find the pipe still there and no hidden file. Finally, hidden files with modes 0400 and 0200 and a valid temporary name should both be gone after the next ReplacementFile in that folder. The cases of another owner and of a network file system need privileges or a mount, so they probably have to be checked by hand.

@@ -81,8 +81,33 @@
     const char* what = S_ISFIFO(mode)                  ? "a named pipe"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                        : S_ISSOCK(mode)                 ? "a socket"
+                       : S_ISLNK(mode)                  ? "a symbolic link"
                                                         : "a special file";
     return std::string("it is ") + what + "; only a regular file is replaced.";
+}
+
+// Gives the finished temporary file `fd` the owner and the permissions of the file it is about to
+// replace, or the permissions of a new file when nothing is at `target`. What counts is what is
+// there now: a render can take long, and the target may have changed since it began. Returns the
+// reason why the file cannot go there; empty when it can.
+std::string take_over_from(const std::string& target, int fd) {
+    mode_t mode = 0;
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) return not_replaceable(old.st_mode);
+        mode = old.st_mode & 07777;
+        // The owner goes first, since changing it may clear the set-ID bits. Only the owner or
+        // root may give the file away; otherwise it becomes ours, as any save, and goes without
+        // those bits, which belong with the old owner and group.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+            mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    } else if (errno == ENOENT) {
+        mode = 0666 & ~current_umask();
+    } else {
+        return reason_of(errno);
+    }
+    if (::fchmod(fd, mode) != 0) return reason_of(errno);
+    return {};
 }
 
 // A short name of fixed length, so that a long but legal target name cannot make it too long.
@@ -97,24 +122,39 @@
 
 constexpr std::string_view temporary_prefix = ".quorvane-";
 
+// The permissions of a temporary file while it is written, whatever those of its target: the
+// next render must be able to open it, should its writer be killed.
+constexpr mode_t temporary_mode = 0600;
+
 bool is_temporary_name(std::string_view name) {
     return name.size() == temporary_prefix.size() + 16 && name.starts_with(temporary_prefix) &&
            name.find_first_not_of("0123456789abcdef", temporary_prefix.size()) ==
                std::string_view::npos;
 }
 
+// Opens a file in the folder `dir_fd` only to look at it and lock it; -1 when that is not allowed.
+// Network file systems may grant an exclusive lock only to a file open for writing, so that is
+// tried first. Reading is enough elsewhere, for a leftover that already had the permissions of a
+// read-only target.
+int open_for_lock(int dir_fd, const char* name) noexcept {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(dir_fd, name, O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(dir_fd, name, O_RDONLY | flags);
+}
+
 // Removes the hidden temporary files that renders into `folder` left behind when they were
 // killed. Each writer holds a lock on its file for as long as it writes it (and keeps its mode 0
 // until it holds the lock), so a file named as ours, of our own user, with a mode, that we may
-// lock is one whose writer is gone. Anything else, by name, kind, owner or lock, stays.
+// lock is one whose writer is gone. Anything else, by name, kind, owner or lock, stays. For this
+// to find them, a file takes its target's owner and permissions only right before its rename.
 void remove_abandoned_temporaries(const std::string& folder) noexcept {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int dir_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (!is_temporary_name(entry->d_name)) continue;
-        const int fd = ::openat(dir_fd, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = open_for_lock(dir_fd, entry->d_name);
         if (fd < 0) continue;
         struct stat held {};
         struct stat named {};
@@ -154,7 +194,7 @@
     folder_ = folder_of(target_);
 
     remove_abandoned_temporaries(folder_);
-    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, temporary_mode);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // Mode 0 until it is locked: no other render takes it for a leftover meanwhile.
         std::string temp = temporary_name(folder_);
@@ -171,12 +211,10 @@
     // (Where the file system has no locks, no other render can take one either.)
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) { /* see above */ }
 
-    if (end.exists) {
-        // Only the owner or root may give the file away; otherwise it becomes ours, as any save.
-        if (::fchown(fd_, end.info.st_uid, end.info.st_gid) != 0) { /* keep our own ownership */ }
-    }
-    const mode_t mode = end.exists ? (end.info.st_mode & 07777) : (0666 & ~current_umask());
-    if (::fchmod(fd_, mode) != 0) {
+    // The file stays our own, with permissions that let us open it, until commit() gives it those
+    // of its target: a render killed before that leaves a file which the next one can recognise
+    // and remove.
+    if (::fchmod(fd_, temporary_mode) != 0) {
         const int err = errno;
         discard();
         fail(reason_of(err));
@@ -244,6 +282,10 @@
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0) fail(reason_of(errno));
+        // As late as possible: with its target's owner and permissions, the file may no longer be
+        // recognised as a leftover if we are killed before the rename.
+        const std::string refusal = take_over_from(target_, lock_fd_);
+        if (!refusal.empty()) fail(refusal);
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(reason_of(errno));
         temp_.clear();
         ::close(lock_fd_);
